Restructure the part of `TVariableManager::ExpandWith` that reads one `$NAME$` reference. Today the function walks its stack of frames separately to find the closing "$", to copy out the rest after a lone "$", and to assemble the name, with different index arithmetic each time. The cycle check sits inline between these steps. This makes the rules for references that run across inserted values hard to check and easy to break. Reading a reference should be one self-contained step, and the cycle check another. Every expansion must give exactly the text it gives now.

`ExpandWith` keeps the text it still has to scan in a vector of frames: the input at the bottom and inserted values above it. The scan stops at an opening "$" in the top frame, and from there the function has to find the matching "$", which may be in a frame further down. That is the hardest part of the function, and it is also the part written least clearly. I want to make it readable without changing any result.

The present code handles one reference in three separate walks over the frames. The first looks for the closing "$": it starts in the top frame at `open + 1` and then steps down through `closeFrame`. The second runs when there is no closing "$" and appends the rest of every frame to `result`. The third assembles the name, and it needs one branch for a name within the top frame and another for a name that spans several frames.

These walks go over the same text in the same order, from the top frame down. Each expresses that order differently, though. The lone "$" walk uses `f-- > 0` starting at `frames.size()`, while the name walk uses `f-- > closeFrame + 1` starting at `frames.size() - 1`. Both bounds are right, but I have to work them out each time I read them. A later change to one walk that misses the others would go wrong only for references that cross a frame, which are probably the rarest inputs.

The way out is to notice that the search already passes over every character the name needs. If the search appends the text it passes, the name is complete when the closing "$" turns up. If no closing "$" turns up, the same accumulated text is everything that follows the lone "$". One walk therefore answers all three questions, and the branch for a name within the top frame disappears because it is just the first step of that walk.

I put this walk into `ReadReference`, a function in the unnamed namespace that takes the frames by const reference. It returns a `TScanReference` with the name, whether it was closed, the index of the frame holding the closing "$", and the position of that "$" in the frame. Since it cannot modify the frames, it is clear at the call site that reading a reference does not move the scan. Moving the scan stays with the code in `ExpandWith` that already does it.

The only asymmetry between frames is that the top one is positioned on the opening "$", while each lower one is positioned on the first character still to be scanned. `ReadReference` handles that with `skip`, which is 1 for the top frame and 0 afterwards. The start offset can never be past the end of the text: the top frame's position is the index of an existing "$", so one past it is at most the size, and both `find` and `append` accept that.

As an example, suppose the variable A holds `p$`, B holds `q`, and the text is `$A$B$!`. After A is inserted, the input frame stands at position 3, and the top frame stops at its "$" at position 1. Today the search finds nothing more in the top frame, steps down and finds the closing "$" at position 4 of the input. The second branch then builds the name from an empty piece and `B`. `ReadReference` appends the same empty piece, then `B`, and reports frame 0 and position 4. Either way the result is `pq!`.

With the text `$A$rest` and the same A, the "$" at the end of the inserted value has no partner. Today the loop appends `$` from the top frame and then `rest` from the input, which gives `p$rest`. In the new form the reference comes back unclosed with the name `rest`. `ExpandWith` then appends `$` and that name and leaves the loop, so the result is again `p$rest`.

The frame type has to move out of the function so that the helpers can take it. It becomes `TScanFrame`, and I use the move to drop the `Input` flag together with the `textOf` lambda. The flag only says that the text is stored elsewhere, so every reader of a frame needs the lambda to get at it. A pointer to the input, null for inserted values, lets the frame answer through its own `Text()`. The input is still not copied, and the pointer stays valid because `text` outlives the local `frames`.

The cycle check becomes `InsertedFor`, which compares the name with the names of every frame using `SameNameIgnoringCase`, exactly as the nested loops do today. It returns at the first match instead of running on after setting the flag, which cannot change the answer. I keep the local `cycle` in `ExpandWith`, so the code after it does not have to change. It also runs at the same moment, before any frame is popped, and that matters because the frames about to be popped still count for the rule.

I considered going further and wrapping the whole stack in a class that also advances the scan, pops frames and pushes the inserted value. That would hide the vector completely. However, the popping loop has to collect names only when the variable was found, and the position afterwards depends on the same fact. Both are easy to follow where they stand, next to the comments that explain them. Moving them would enlarge the change without removing any duplication, so those lines only switch to `reference.CloseFrame` and `reference.Close`.

I bind `name` as a reference to `reference.Name` rather than copying it. The code that keeps an unresolved reference in the text, and the `std::move(name)` into the list of names, then continue to work as written. The move is safe, because `reference` is a local of the current iteration and belongs to no frame, so popping frames cannot invalidate it. Building a name across frames also no longer creates a temporary `substr` for each frame in between.

Callers should notice nothing. Commands expand raw arguments through `ExpandPath` and conditions through `Expand`, and a fuzz target feeds arbitrary text to `ExpandQuoted` and `ReadVariable`; these presumably all end up here. Quoting is untouched: the inserted value still gets its double quotes just before it is pushed. Nothing about locking changes either, since both helpers work only on the local frames and never touch the store.

A test should pin the cases where the three old walks differ: a name that closes within one frame, one that spans two, and one that passes over a middle frame. For the last, let A hold `$B$c`, B hold `1$`, and expand `$A$d$`: the name must be `cd`, so a variable `CD` holding `2` gives `12`. A lone "$" at the end of an inserted value and a variable that refers to itself in another letter case complete the set. I still have to check which of these the existing tests already cover.

@@ -61,6 +61,54 @@
   const char first = text[start];
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
   return letter && at - 1 - start >= 2;
+}
+
+// One text that an expansion still has to scan: its input, or a value inserted for a reference.
+struct TScanFrame {
+  const std::string* Input = nullptr;  // the input of the expansion; null for an inserted value
+  std::string Value;                   // the inserted value; unused by the input frame
+  std::size_t Position = 0;            // where the scan goes on
+  std::vector<std::string> Names;      // the names it was inserted for
+
+  const std::string& Text() const { return Input != nullptr ? *Input : Value; }
+};
+
+// A reference as read from the frames. When it is not closed, its "$" is a lone one and Name is all
+// the text after it.
+struct TScanReference {
+  std::string Name;
+  bool Closed = false;
+  std::size_t CloseFrame = 0;  // index of the frame that holds the closing "$"
+  std::size_t Close = 0;       // position of the closing "$" in that frame
+};
+
+// Reads the reference whose opening "$" is at the position of the top frame. The name runs to the
+// next "$", in the rest of the top frame or else in the frames below, taken from the top down.
+TScanReference ReadReference(const std::vector<TScanFrame>& frames) {
+  TScanReference reference;
+  std::size_t skip = 1;  // the opening "$", in the top frame only
+  for (std::size_t f = frames.size(); f-- > 0; skip = 0) {
+    const std::string& scanned = frames[f].Text();
+    const std::size_t start = frames[f].Position + skip;
+    const std::size_t close = scanned.find('$', start);
+    if (close != std::string::npos) {
+      reference.Name.append(scanned, start, close - start);
+      reference.Closed = true;
+      reference.CloseFrame = f;
+      reference.Close = close;
+      return reference;
+    }
+    reference.Name.append(scanned, start, std::string::npos);
+  }
+  return reference;
+}
+
+// True when one of the frames was inserted for `name`, ignoring case: the cycle rule of ExpandWith.
+bool InsertedFor(const std::vector<TScanFrame>& frames, const std::string& name) {
+  for (const TScanFrame& frame : frames)
+    for (const std::string& inserted : frame.Names)
+      if (SameNameIgnoringCase(inserted, name)) return true;
+  return false;
 }
 
 // Holds the store's lock for readers only when reads are locked.
@@ -180,22 +228,15 @@
 std::string TVariableManager::ExpandWith(const std::string& text, bool quoted) const {
   if (text.find('$') == std::string::npos) return text;
 
-  struct TFrame {
-    std::string Value;  // the inserted value; unused by the input frame
-    std::size_t Position = 0;
-    bool Input = false;
-    std::vector<std::string> Names;
-  };
-  std::vector<TFrame> frames;
-  frames.push_back({std::string(), 0, true, {}});
-  auto textOf = [&text](const TFrame& frame) -> const std::string& { return frame.Input ? text : frame.Value; };
+  std::vector<TScanFrame> frames(1);
+  frames.back().Input = &text;
 
   std::string result;
   result.reserve(text.size());
   while (true) {
-    while (frames.size() > 1 && frames.back().Position >= textOf(frames.back()).size()) frames.pop_back();
-    TFrame& top = frames.back();
-    const std::string& scanned = textOf(top);
+    while (frames.size() > 1 && frames.back().Position >= frames.back().Text().size()) frames.pop_back();
+    TScanFrame& top = frames.back();
+    const std::string& scanned = top.Text();
     if (top.Position >= scanned.size()) break;  // the input is done
     const std::size_t open = scanned.find('$', top.Position);
     if (open == std::string::npos) {
@@ -206,31 +247,15 @@
     result.append(scanned, top.Position, open - top.Position);
     top.Position = open;
 
-    // The closing "$": in the rest of the top frame, else in the frames below.
-    std::size_t closeFrame = frames.size() - 1;
-    std::size_t close = scanned.find('$', open + 1);
-    while (close == std::string::npos && closeFrame > 0) {
-      --closeFrame;
-      close = textOf(frames[closeFrame]).find('$', frames[closeFrame].Position);
-    }
-    if (close == std::string::npos) {  // a lone "$": the rest stays as it is
-      for (std::size_t f = frames.size(); f-- > 0;) result.append(textOf(frames[f]), frames[f].Position, std::string::npos);
+    TScanReference reference = ReadReference(frames);
+    std::string& name = reference.Name;
+    if (!reference.Closed) {  // a lone "$": the rest stays as it is
+      result += '$';
+      result += name;
       break;
     }
 
-    std::string name;
-    if (closeFrame == frames.size() - 1) {
-      name.assign(scanned, open + 1, close - open - 1);
-    } else {
-      name.assign(scanned, open + 1, std::string::npos);
-      for (std::size_t f = frames.size() - 1; f-- > closeFrame + 1;) name += textOf(frames[f]).substr(frames[f].Position);
-      name.append(textOf(frames[closeFrame]), frames[closeFrame].Position, close - frames[closeFrame].Position);
-    }
-
-    bool cycle = false;
-    for (const TFrame& frame : frames)
-      for (const std::string& inserted : frame.Names)
-        if (SameNameIgnoringCase(inserted, name)) cycle = true;
+    const bool cycle = InsertedFor(frames, name);
 
     std::string value;
     bool found = false;
@@ -244,7 +269,7 @@
     }
     // Frames above the one holding the closing "$" are used up by the reference.
     std::vector<std::string> names;
-    while (frames.size() - 1 > closeFrame) {
+    while (frames.size() - 1 > reference.CloseFrame) {
       if (found) names.insert(names.end(), frames.back().Names.begin(), frames.back().Names.end());
       frames.pop_back();
     }
@@ -252,12 +277,12 @@
       // The reference stays as written up to its closing "$", which may open the next one.
       result += '$';
       result += name;
-      frames.back().Position = close;
+      frames.back().Position = reference.Close;
       continue;
     }
-    frames.back().Position = close + 1;
+    frames.back().Position = reference.Close + 1;
     names.push_back(std::move(name));
-    TFrame inserted;
+    TScanFrame inserted;
     inserted.Value = quoted ? '"' + value + '"' : std::move(value);
     inserted.Names = std::move(names);
     frames.push_back(std::move(inserted));
